The stand-in notification service started with --server takes a command for clicking a balloon, but none for a balloon that runs out or that the user dismisses. Desktop tests need a command "close ID REASON" that announces such a closing, so that the notifier's handling of it can be tested.

The stand-in service reads commands from standard input and knows one of them: a line of three words starting with "invoke" emits ActionInvoked with the given id and key. Any other line gets "unknown command". A real notification service also emits NotificationClosed on its own initiative, when a balloon times out or the user dismisses it, and FreedesktopNotifier has a slot for that signal. A test that drives this service has no command to cause that event, so the notifier's reaction to a closing it did not ask for cannot be provoked on demand.

I add a second command beside "invoke", with the same three-word shape: "close ID REASON" emits NotificationClosed(ID, REASON). I pass the reason through as a number instead of offering separate words for expiry and dismissal, because the signal itself carries a number and a test can then send whichever reason it needs. The comment at the top documents the command and names reasons 1 and 2, which the notification specification gives to expiry and dismissal.

Today "close 100 2" splits into three words, fails the comparison with "invoke" and prints "unknown command". With the new branch it emits NotificationClosed(100, 2) and prints nothing, just as "invoke" prints nothing on success. "close 100 x" still prints "unknown command", because I check both conversions before emitting. Without that check the reason would silently become 0, and a typing mistake in a test would look like a real signal. "close 100" has only two words and keeps falling through to the same answer. The "invoke" branch stays as it is.

The service does not check whether the id belongs to a balloon it has handed out. That is useful here: since its signals go to every client on the bus, a test can also send an id that is not the notifier's own. A test should pin down that closing the notifier's current balloon makes its "id" command answer 0, which is probably what the slot does but still has to be checked, and that closing a foreign id leaves the current one alone.

@@ -13,7 +13,9 @@
 // sends its signals to every client on the bus, as the GNOME and KDE ones
 // do. It prints "ready", then "notify REPLACES_ID BODY" (line breaks as
 // backslash-n) for every Notify and answers it with the next id; the
-// command "invoke ID KEY" sends ActionInvoked(ID, KEY).
+// command "invoke ID KEY" sends ActionInvoked(ID, KEY), and the command
+// "close ID REASON" sends NotificationClosed(ID, REASON), as a service does
+// when a balloon runs out (reason 1) or the user dismisses it (reason 2).
 #include "platform/notify/freedesktopnotifier.h"
 #include "platform/notify/traybuswatch.h"
 
@@ -117,6 +119,17 @@
         const QStringList words = line.split(' ');
         if (words.size() == 3 && words[0] == "invoke") {
             emit server.ActionInvoked(words[1].toUInt(), words[2]);
+        } else if (words.size() == 3 && words[0] == "close") {
+            // A mistyped number must not go out as id or reason 0.
+            bool idOk = false;
+            bool reasonOk = false;
+            const uint id = words[1].toUInt(&idOk);
+            const uint reason = words[2].toUInt(&reasonOk);
+            if (!idOk || !reasonOk) {
+                say("unknown command");
+                return;
+            }
+            emit server.NotificationClosed(id, reason);
         } else {
             say("unknown command");
         }
